The window-size test looks for black only on the left of the scaled workspace, or only above it. Anything stray on the right or below goes unnoticed. It should require black on both sides at each size it tries, and a failure should name the side.

The loop builds one rectangle, `before`, and hands it to `programBlack`. When `fit.content.x()` is above 0, the rectangle is the band to the left of the content; otherwise it is the band above it. The band on the far side is never looked at, although the message claims the window is "letterboxed". A workspace that leaves old pixels or a stray control to its right or below would still satisfy this expectation.

Take a 1200 x 800 window with content at 300, 0 and a size of 600 x 800. The present lines examine columns 0 to 297 only, so a light patch at column 1000 passes. The new lines examine columns 0 to 297 and also 902 to 1199, so that patch fails with "not black right of the workspace". For a 600 x 900 window with content at 0, 50 and a size of 600 x 800, rows 0 to 47 are examined today, and rows 852 to 899 join them.

I could write a second rectangle and a second expectation in the loop, but the choice between horizontal and vertical bands would then be spelled out twice there. A helper called `programLetterboxed` keeps that geometry in one place. It returns `testing::AssertionResult` instead of a plain `bool`, so the failure says which side is wrong while the loop's own message still gives the window's width. The first band keeps exactly its present extent, and the far band keeps the same two-pixel distance from the content, where smooth scaling probably blends the edge.

The helper takes the window's size as an argument and does not read it from the picture. If the wait above has timed out, `shown` may be null, and bands derived from its size would be empty and count as black. The program should already meet the stricter check, since the workspace is meant to be centred on black. What the test has to pin down is that both bands are black in the wide window and in the narrow one.

@@ -39,6 +39,23 @@
             if (qGray(picture.pixel(x, y)) > 8)
                 return false;
     return true;
+}
+
+// Black on both sides of `content` in a window of that size: left and right
+// of it, or above and below where it fills the width. Two pixels beside the
+// content are left out, for its smoothed edge.
+testing::AssertionResult programLetterboxed(const QImage& picture, const QSize& window, const QRect& content)
+{
+    const bool beside = content.x() > 0;
+    const QRect clear = content.adjusted(-2, -2, 2, 2);
+    const QRect before(QPoint(0, 0), beside ? QSize(clear.x(), window.height()) : QSize(window.width(), clear.y()));
+    const QRect after(beside ? QPoint(clear.right() + 1, 0) : QPoint(0, clear.bottom() + 1),
+                      QPoint(window.width() - 1, window.height() - 1));
+    if (!programBlack(picture, before))
+        return testing::AssertionFailure() << "not black " << (beside ? "left of" : "above") << " the workspace";
+    if (!programBlack(picture, after))
+        return testing::AssertionFailure() << "not black " << (beside ? "right of" : "below") << " the workspace";
+    return testing::AssertionSuccess();
 }
 
 // The tool's prompt along the workspace's top, known by its info mark at
@@ -144,9 +161,7 @@
             },
             30000))
             << "the workspace fills " << fit.content.x() << "," << fit.content.y() << " at " << fit.window.width();
-        const QRect before = fit.content.x() > 0 ? QRect(0, 0, fit.content.x() - 2, fit.window.height())
-                                                 : QRect(0, 0, fit.window.width(), fit.content.y() - 2);
-        EXPECT_TRUE(programBlack(shown, before)) << "letterboxed at " << fit.window.width();
+        EXPECT_TRUE(programLetterboxed(shown, fit.window, fit.content)) << "letterboxed at " << fit.window.width();
     }
 
     // A click where the scaled project button stands opens the project card:
